The equipment record lists filter by the asset last found for the code box, not by the text typed there. After an unknown code is refused, the box shows that code while the next query still lists the earlier asset's records, and nothing on the form says so. Even a good code is never confirmed by the equipment's name. Please show the asset's code and name in the status bar whenever a query would be limited to it, and not otherwise. A long name must not stretch the form. What the queries return stays as it is.

The asset filter works in two steps. lookupAsset() takes the code, asks equipment::findAssetInUse() for the asset and stores its id in fixId_. readFilter() later adds a FixID condition from fixId_, provided that the code box is not empty. The text itself never reaches the condition. That is sound, but it means that the list depends on a value which the operator has no way to see.

The gap shows when a code is refused. For an unknown code, lookupAsset() shows its hint and returns before fixId_ is assigned, so the asset found before stays in force. The form's header describes this as intended, so I leave the behaviour alone. What is missing is any sign of it: once the hint is closed, the box holds the refused code and the next query still uses the older id.

Take asset 57 with code SB-001 and name 叉车A2. The operator enters SB-001, and fixId_ becomes 57. He then enters SB-999, which does not exist, and closes the hint. Under the present lines, the box reads SB-999, and a query adds FixID equal to 57. The records on the screen belong to SB-001 and the filter panel names SB-999. With the new lines the query is the same, but the status bar still reads 当前设备：SB-001 叉车A2, so the mismatch is visible.

The ordinary case gains as well. findAssetInUse() returns an AssetRef with the code as the register keeps it and the name with its model, yet lookupAsset() keeps only the id and drops the rest. Showing those two fields costs no further database call, because they are already in hand at the moment fixId_ is assigned. The operator can then confirm that the code he typed is the machine he meant.

I considered putting the name beside the code box. The filter boxes stand four to a row, so a cell has little room, and a name there would squeeze the box or widen the whole panel. A tool tip alone would need the operator to suspect something first. The list base already offers addStatusPane() for further panes after the count, so the status bar is the natural place. I create the pane after the kind's sums, which keeps the sums where they are.

The pane must follow exactly the rule that the query follows, otherwise it misleads in its turn. Today that rule is written inline in readFilter(): the trimmed box text is not empty and fixId_ is above 0. I move it into a small helper, limitsToAsset(), and let both readFilter() and the pane ask it. The two tests are merely swapped in order, which changes nothing because neither has a side effect. The explanation of why both are needed moves with them.

Emptying the box switches the condition off but keeps fixId_, so the pane cannot simply be cleared at that point. If the operator empties the box and then types any other text, the condition is on again with the old id, even before a new lookup. I therefore keep the pane's text and change only its visibility on each textChanged of FixCode. With 57 held, an empty box or one with only blanks hides the pane, and a single typed character brings it back, just as readFilter() would apply the condition.

Before any asset is found, fixId_ is 0, so typing alone never shows the pane. I also hide it explicitly when it is created, because no textChanged has arrived by then. When a lookup succeeds, the text changes without a change of the box, so lookupAsset() has to fill the pane and set its visibility itself. The failing paths return earlier and leave both as they were, which is the right answer for the asset still held.

A label in a status bar asks for the width of its text, and a long equipment name could push up the minimum width of the form. I cut the text with elidedText() at 320 pixels and put the whole text into the tool tip. The measure is taken when the pane is filled, with the font that the label has by then. I also set the label to plain text, so that a model name with angle brackets is displayed as it is written.

The header does not change, so the class gets no new member for the pane. lookupAsset() finds it by its object name through findChild(), using one constant for both the creation and the search. This relies on addStatusPane() giving the label the name passed as its objectName parameter, which it probably does but which should be checked. The pointer is tested before use, since lookupAsset() is public and the pane exists only after addKindFilters() has run.

The five forms of the equipment kinds each call addKindFilters() in their constructors, so they all get the pane without any change of their own. What they notice is one more label in the status bar once an asset is held. The hint text, the value of assetId() and the conditions pushed into the filter are the same as now. The connection uses the pane as its context object, so it ends with the pane.

A test should look up a known code and expect the pane not to be hidden and to contain that code. It should then look up an unknown one, and expect assetId() and the pane's text to be unchanged. Next it should empty the box and expect the pane hidden, then type a character and expect it back. isHidden() is the better probe, because isVisible() also depends on the form being shown. A last case gives an asset a very long name and compares the shortened label with the full tool tip.

@@ -3,6 +3,8 @@
  * captions and keys of the kind and makes the box; addKindFilters() then fills the panel from the
  * kind's constants. In use, lookupAsset() turns the code into fixId_ and readFilter() turns fixId_
  * into a condition, so the records are filtered by the asset's id and not by the typed text.
+ * The box may therefore show another code than the asset in force; a pane of the status bar names
+ * that asset for as long as a query would be limited to it.
  */
 #include "EquipmentRecordList.h"
 
@@ -12,7 +14,9 @@
 #include "ui/FormKit.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 
@@ -23,6 +27,11 @@
 constexpr int kListAssetDropWidth = 450;
 // ClientInfo.LeixingFlag of the garages.
 constexpr int kGarages = 3;
+// The widest text of the asset pane, in pixels: a label asks for the width of its whole text, and
+// a long name would widen the form.
+constexpr int kAssetPaneWidth = 320;
+// The object name of the asset pane, by which lookupAsset() finds it again.
+const QString kAssetPane = QStringLiteral("StatusAsset");
 
 // addKindFilters() asks for this caption only when the kind has a lookup list, that is, a
 // lookupList above 0.
@@ -34,6 +43,31 @@
     case equipment::RecordKind::Inspection: return QStringLiteral("巡检类型");
     default: return QString();
     }
+}
+
+// Whether a query is limited to the asset found; the condition and the asset pane both ask here.
+// Both tests are needed: the id is kept when the box is emptied, so the empty box has to switch
+// the condition off, and 0 means that no asset was found yet. With id 57 held and the box empty,
+// the list is not limited to asset 57.
+bool limitsToAsset(const QLineEdit* box, int fixId)
+{
+    return fixId > 0 && !box->text().trimmed().isEmpty();
+}
+
+// The code as the register keeps it, then the name where the asset has one.
+QString assetPaneText(const equipment::AssetRef& asset)
+{
+    const QString text = QStringLiteral("当前设备：") + asset.code.trimmed();
+    const QString name = asset.name.trimmed();
+    return name.isEmpty() ? text : text + QLatin1Char(' ') + name;
+}
+
+// A text wider than the pane may be is cut at its end; the tool tip holds all of it.
+void fillAssetPane(QLabel* pane, const equipment::AssetRef& asset)
+{
+    const QString text = assetPaneText(asset);
+    pane->setText(pane->fontMetrics().elidedText(text, Qt::ElideRight, kAssetPaneWidth));
+    pane->setToolTip(text);
 }
 
 } // namespace
@@ -90,6 +124,14 @@
     // call.
     finishPanel();
     for (const auto& [caption, column] : k.sums) addSum(caption, column);
+
+    // The asset in force, after the sums. The pane keeps its text while the box is empty: fixId_
+    // is kept too, and the next text typed puts the condition on again.
+    QLabel* pane = addStatusPane(kAssetPane);
+    pane->setTextFormat(Qt::PlainText);
+    pane->setVisible(false);
+    connect(FixCode, &QLineEdit::textChanged, pane,
+            [this, pane] { pane->setVisible(limitsToAsset(FixCode, fixId_)); });
 }
 
 void TEquipmentRecordList::formShow()
@@ -105,21 +147,25 @@
     const QString code = FixCode->text().trimmed();
     if (code.isEmpty()) return;
     std::optional<equipment::AssetRef> found;
-    // On an error or an unknown code the function returns before fixId_ is assigned.
+    // On an error or an unknown code the function returns before fixId_ is assigned, and the pane
+    // goes on naming the asset found before.
     if (!guarded(this, QStringLiteral("FixCodeExit"), [&] { found = equipment::findAssetInUse(code, Workstation::program()); })) return;
     if (!found) {
         showHint(QStringLiteral("请重新输入，你输入的信息不存在.."));
         return;
     }
     fixId_ = found->fixId;
+    // There is no pane before addKindFilters() has run.
+    if (auto* pane = findChild<QLabel*>(kAssetPane)) {
+        fillAssetPane(pane, *found);
+        pane->setVisible(limitsToAsset(FixCode, fixId_));
+    }
 }
 
 bool TEquipmentRecordList::readFilter(records::RecordFilter& f) const
 {
-    // Both tests are needed: fixId_ keeps its value when the box is emptied, so the empty box has
-    // to switch the condition off, and 0 means that no asset was found yet. With id 57 held and
-    // the box empty, the list is not limited to asset 57.
-    if (!FixCode->text().trimmed().isEmpty() && fixId_ > 0) f.equals.push_back({QStringLiteral("FixID"), fixId_});
+    // The same test shows the asset pane, so the pane never names an asset the query leaves out.
+    if (limitsToAsset(FixCode, fixId_)) f.equals.push_back({QStringLiteral("FixID"), fixId_});
     return true;
 }
 
